When a write to a line printer fails or times out, the error never says that the printer is out of paper, off line or signalling a fault, and an empty tray can read like a full disk. The message should state that condition when the printer reports it, so the user knows what to fix.

Write has two ways to give up on a printer. If write() fails with anything but EINTR or EAGAIN, the message carries whatever Errno() makes of errno. If the deadline passes, the message says only that the printer is not receiving data and gives the time-out. Neither asks the printer, although Status() already returns a byte with bits for out of paper (0x20), on line (0x10) and fault (0x08). The first case can even mislead: Linux line-printer drivers can answer ENOSPC when paper runs out. That falls to the default branch, where text::MotivoSistema speaks of a full disk or a file that is too large.

Mapping ENOSPC to a paper message inside Errno() would be shorter, but the same function serves plain files, where a full disk is the true reason. It would also do nothing for the time-out. I prefer a small StatusReason that turns the status byte into a phrase, used by both failures. Paper comes first, because a printer without paper often drops off line or raises its fault line as well, and paper is what the user can act on. Then comes off line, then fault.

Order matters in Write. Abort() closes the port, and Status() gives 0 on a closed port, which would read as off line, so the status has to be read before Abort(). Errno() must also run before Status(), since the status call may overwrite errno. When the byte names no condition, as with 0x90 for a ready printer or 0x10 for one that is merely busy, the phrase is empty and both messages keep their present wording.

Take LPT1 with status 0x30 and a write that fails with ENOSPC. Today the reason is "el disco está lleno o el archivo excede el tamaño permitido"; with the change it is "la impresora está sin papel". If a 500 ms limit runs out with status 0x80, "La impresora en LPT1 no recibe datos: se agotó..." becomes "La impresora en LPT1 no recibe datos y está fuera de línea o apagada: se agotó...". A test can pin the unchanged time-out text on a pseudo-terminal that nobody reads; the new phrases probably need a real or emulated line printer.

@@ -39,6 +39,16 @@
         case EPIPE: return "quien leía del otro lado cerró la conexión";
         default: return text::MotivoSistema(errno);
     }
+}
+
+// What keeps a printer from taking data, from its status byte (port.h), worded to follow
+// "la impresora"; empty when the byte names no such condition. Paper goes first: a printer
+// without it often goes off line or signals a fault too.
+std::string StatusReason(int status) {
+    if (status & 0x20) return "está sin papel";
+    if (!(status & 0x10)) return "está fuera de línea o apagada";
+    if (status & 0x08) return "indica una falla";
+    return "";
 }
 
 // A pipe whose reader went away raises SIGPIPE on write, which would end the program: the
@@ -130,15 +140,20 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) {
             std::string why = Errno();
+            // Read before Abort(): a closed port has no status.
+            std::string state = StatusReason(Status());
+            if (!state.empty()) why = "la impresora " + state;
             Abort();
             throw PortError("Error al escribir en el puerto " + label_ + ": " + why +
                             "; el puerto se cerró");
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            std::string state = StatusReason(Status());
+            if (!state.empty()) state = " y " + state;
             Abort();
-            throw PortError("La impresora en " + label_ +
-                            " no recibe datos: se agotó el tiempo de escritura (" +
+            throw PortError("La impresora en " + label_ + " no recibe datos" + state +
+                            ": se agotó el tiempo de escritura (" +
                             std::to_string(timeout.count()) + " ms); el puerto se cerró");
         }
         pollfd pfd{fd_, POLLOUT, 0};
